MoveAlongLinkedRail writes out the step onto the neighbouring piece twice, once for each direction, so a later correction can reach one direction and miss the other. State that step once, with its explanation next to it, and keep the results of every walk unchanged.

When the target is not on the current piece, the walk leaves it in one of two branches. If t > length, it takes *front as the new position, t - length as the remaining distance and the neighbour on the true side. Otherwise it takes *back, t and the neighbour on the false side. Both branches assign the same three variables in the same order, and the three choices belong together: a front position combined with the backward neighbour would be wrong. The branches leave that pairing to be kept by hand, and the worked example that explains it sits above the calculation of t instead of at the step.

I compute the direction once as forward = t > length and derive the position, the distance and the NextPiece argument from it. A helper function for the step would have to change position, distance and current together, so it would need several reference parameters for a single call site. A local bool is enough and matches the parameter that NextPiece already takes. The comment at t then only needs to define t, and the example moves to the step it describes.

On a piece 100 long, a point at 80 moved by 50 gives t = 130. The present code takes the first branch and continues from the front with 30. With the new lines forward is true, which gives the same position, distance and neighbour. Moved by -100, the point gives t = -20. The present code continues from the back with -20, and the new lines do the same with forward false.

The order of the assignments matters, because front and back point at values stored on the current piece. The position is therefore still copied before current is replaced. A t equal to 0 or to length still returns before the step. If t were NaN, t > length would be false, so the walk would go backwards just as the else branch does now. A test should pin down a crossing in each direction between two linked pieces, checking the returned id and the point, plus a walk off each open end that returns 0 and leaves the point unchanged.

@@ -91,27 +91,20 @@
         // A piece with almost no length gets a zero direction instead of a division by zero; t is
         // then just the remaining distance, which passes on practically whole to the neighbour.
         along = length > 1e-6f ? along * (1.0f / length) : Vec3f(0.0f, 0.0f, 0.0f);
-        // t is the target's distance from the back end. On a piece 100 long, a point at 80 moved
-        // by 50 gives t = 130, so the walk goes on from the front with 30 left. Moved by -100 it
-        // gives -20, which is carried backwards from the back end.
+        // t is the target's distance from the back end; from 0 to length it lies on this piece.
         const float t = along * (position - *back) + distance;
         if (t >= 0.0f && t <= length)
         {
             point = *back + along * t;
             return current->GetId();
         }
-        if (t > length)
-        {
-            position = *front;
-            distance = t - length;
-            current = ObjectOf(NextPiece(current, true));
-        }
-        else
-        {
-            position = *back;
-            distance = t;
-            current = ObjectOf(NextPiece(current, false));
-        }
+        // The walk goes on from the end the target lies beyond, with the distance left from there.
+        // On a piece 100 long, a point at 80 moved by 50 gives t = 130, so 30 are left from the
+        // front. Moved by -100 it gives -20, which is carried backwards from the back end.
+        const bool forward = t > length;
+        position = forward ? *front : *back;
+        distance = forward ? t - length : t;
+        current = ObjectOf(NextPiece(current, forward));
     }
     return 0;
 }
